The settings store can read several keys in one call, as they stood at one moment, but the store's tests only ever read key by key. A mistake there, such as mixing values from two writes or answering in the wrong order, would pass unnoticed. Cover reading several keys together: value types and order, a removed file, a missing folder, a damaged file, an unreadable file, and another store writing at the same time. Also cover several changes written in one call, including repeated and removed keys. Existing checks must stay as they are.

The tests read settings back through object, through a second store on the same path, or by parsing the file. The comment at the top of the file says so, and it names object as the way to read from a store. The store also offers objects, which takes a list of keys and promises all of their values from one reading of the file. No test calls it, so that promise is unguarded.

The base class has a default for objects that simply calls object once per key, and the settings store overrides it. The difference matters because the agent and the sync command share the file. If the override fell back to one reading per key, every present check would still pass, while a caller could receive one value from before another process's write and one from after it.

The plain contract comes first: one entry per key asked for, in the order asked, with an empty entry for a key that was never written. I reuse kEveryType, because it already holds the edges of each type. The keys go in with one setObjects call and are asked for in reverse, with "never written" at the front. Reversing them matters, since an implementation that answered in file order or in writing order could otherwise pass by luck.

With those inputs the first expected entry is std::nullopt, followed by the list value and then the empty list, and the last one is true. I ask both the writing store and a freshly opened one, so that a fault in memory can be told apart from a fault in the file. An empty key list must give an empty result, which costs one more line to state.

I considered rewriting the existing round-trip test to use the call for several keys instead. That would lose the key-by-key check, and reading one key is the more common use. A separate test keeps both, and a failure then says which of the two calls is at fault. A short alias, Values, keeps the expected vectors readable, and Values(2) reads naturally as two absent entries.

Staleness needs its own check. After the file is deleted, the present lines ask only agent for lastError and expect std::nullopt. The other store, command, is never asked after the deletion. It last saw "drei" and "zwei", so I let it discover the removal through objects with both keys. The correct answer is two empty entries; a version of objects that skipped the check for a changed file would return the two old strings.

A missing folder is a small case but worth one line. The present test reads lastCheck with object and then checks that the parent folder still does not exist. Putting a call to objects before that last check makes the same assertion cover both ways of reading, without a second test.

Writing several changes in one call deserves a direct test as well, because the interface describes them as applied in order, and a group can legitimately name one key twice. I start from a file with lastError "alt" and a lastCheck date. One call then sets lastError to "eins", sets and later removes lastReportError, removes lastCheck, sets lastError to "zwei", and sets initialSetupDone. The file must end up with lastError "zwei" and initialSetupDone true, and no other member.

The same test can show that the group is a single write. Each write keeps the file it replaces as the previous copy, so after the group that copy must equal the text read just before the call. If the store wrote once per change, the previous copy would hold an intermediate state, here the one where lastError is already "zwei" but initialSetupDone is still missing. This needs no access to the store's internals.

The central promise, one moment for all keys, needs a writer that runs alongside the reader. A thread with its own store stands in for the other process. The class is not thread-safe, but each thread uses only its own object, and they meet only at the file. The writer sets two counters to the same number in each call, from 1 to 50, after the reader has stored 0 for both. If the reader received 7 for one and 8 for the other, the values would come from two writes, and the equality check would fail.

That test cannot fail by timing when the store is correct, since any pair it reads belongs to one write. It can miss a broken store on an unlucky run, which I accept, because there is no hook for pausing between two keys. I use std::async rather than a bare thread: its future returns the writer's std::error_code, and its destructor waits for the writer if an assertion leaves the test early. The loop asks whether the writer has finished before it reads, so the last round reads after the last write, and the final count must be 50. This needs the future header, and the test target probably links thread support through the test framework already, which still has to be checked.

Damage is the next case, because object is not the only call that can meet it first. After a normal run I overwrite the file with a truncated text and make objects the first call on a new store. It must return the values of kAfterARun for their keys and std::nullopt for lastCheck, whose write came after the previous copy was taken. One log line and one broken copy show that asking for six keys handles the damage once rather than once per key. Afterwards the main file must match the previous copy.

An unreadable file is different from a damaged one, and a new store has nothing earlier to fall back on. In the existing test the body runs while the file cannot be read and records what object gives. I ask there for backupFolderPath and initialSetupDone together and expect two empty entries. The question comes before the attempted write, so the refused value cannot influence the answer. Because it sits inside the shared body, it applies to whichever of the failure cases can run on the machine.

Beyond the tests, only the comment at the top needs attention, since it would otherwise still name object as the sole way to read from a store. The production code stays untouched, because the expectations follow from what the store already documents. If one of them failed, that would point to a real fault in the store and not to a behaviour I am asking for.

@@ -2,7 +2,7 @@
  * Exercises JsonSettingsFile, a key-value store kept as one JSON object in a file, through a
  * fixture that gives each test a fresh temporary folder and a settings path whose folder does not
  * exist yet. Tests write through setObject or setObjects and read back in three ways: through
- * object on the same store, through a second store on the same path, or by parsing the file
+ * object or objects on one store, through a second one on the same path, or by parsing the file
  * directly. Stores consult the file on each call, so the order of calls across two stores on one
  * path matters. Several tests damage the main file, its previous copy or the folder between steps.
  * They then inspect the set-aside broken- copies, the previous copy and the lines captured by a
@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -101,6 +102,32 @@
         EXPECT_EQ(second.object(key), value) << key;
     // A key that was never written reads as nullopt, not as a default value.
     EXPECT_EQ(second.object("never written"), std::nullopt);
+}
+
+// What objects returns: one entry per key asked for, nullopt for an absent one.
+using Values = std::vector<std::optional<SettingValue>>;
+
+// The keys are asked for in reverse, so an answer in writing order or in file order fails.
+TEST_F(JsonSettingsFileTest, SeveralKeysInOneCallComeBackInTheOrderAskedFor) {
+    SettingChanges changes;
+    std::vector<std::string_view> keys;
+    Values expected;
+    for (const auto& [key, value] : kEveryType) {
+        changes.emplace_back(key, value);
+        keys.push_back(key);
+        expected.emplace_back(value);
+    }
+    keys.push_back("never written");
+    expected.emplace_back(std::nullopt);
+    std::reverse(keys.begin(), keys.end());
+    std::reverse(expected.begin(), expected.end());
+
+    JsonSettingsFile first(path);
+    ASSERT_FALSE(first.setObjects(changes));
+    EXPECT_EQ(first.objects(keys), expected);
+    JsonSettingsFile second(path);
+    EXPECT_EQ(second.objects(keys), expected);
+    EXPECT_EQ(second.objects({}), Values());
 }
 
 // Pins the stored encoding per type. Bool, integer, string and list are plain JSON values. Dates
@@ -156,6 +183,8 @@
     // Deleting the file under two live stores: a read must not fall back to a value it saw before.
     std::filesystem::remove(path);
     EXPECT_EQ(agent.object("lastError"), std::nullopt) << "a removed file reads as empty";
+    // The other store last saw both values and meets the removal in a call for several keys.
+    EXPECT_EQ(command.objects({"lastError", "lastReportError"}), Values(2)) << "a removed file reads as empty";
 }
 
 TEST_F(JsonSettingsFileTest, AChangeThatKeepsInodeSizeAndTimeStampIsStillSeen) {
@@ -402,7 +431,57 @@
 TEST_F(JsonSettingsFileTest, ReadsCreateNothing) {
     JsonSettingsFile file(path);
     EXPECT_EQ(file.object("lastCheck"), std::nullopt);
+    EXPECT_EQ(file.objects({"lastCheck", "lastError"}), Values(2));
     EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+}
+
+// A later change of the same key wins, also when it removes the key, and the whole group replaces
+// the file once.
+TEST_F(JsonSettingsFileTest, ChangesOfOneCallApplyInOrderAsOneWrite) {
+    JsonSettingsFile file(path);
+    const SettingChanges start = {{"lastError", std::string("alt")}, {"lastCheck", kEvening}};
+    ASSERT_FALSE(file.setObjects(start));
+    const std::string before = readFile(path);
+    const SettingChanges changes = {
+        {"lastError", std::string("eins")},
+        {"lastReportError", std::string("nie zu sehen")},
+        {"lastCheck", std::nullopt},
+        {"lastReportError", std::nullopt},
+        {"lastError", std::string("zwei")},
+        {"initialSetupDone", true},
+    };
+    ASSERT_FALSE(file.setObjects(changes));
+    EXPECT_EQ(fileContents(), json::parse(R"({"lastError": "zwei", "initialSetupDone": true})"));
+    // A write per change would leave a state from the middle of the group here.
+    EXPECT_EQ(readFile(file.previousPath()), before) << "one write for the whole group";
+}
+
+// The writer changes both members in each call, so a reader that asks for both in one call must
+// find them equal, whenever it looks.
+TEST_F(JsonSettingsFileTest, SeveralKeysReadTogetherComeFromOneWrite) {
+    const auto bothAt = [](std::int64_t count) {
+        return SettingChanges{{"lastReportFileCount", count}, {"lastBackupFileCount", count}};
+    };
+    JsonSettingsFile reader(path);
+    ASSERT_FALSE(reader.setObjects(bothAt(0)));
+    auto writer = std::async(std::launch::async, [&] {
+        JsonSettingsFile store(path); // a store of its own, as another process has
+        for (std::int64_t count = 1; count <= 50; ++count)
+            if (const std::error_code error = store.setObjects(bothAt(count)))
+                return error;
+        return std::error_code();
+    });
+    bool finished = false;
+    while (!finished) {
+        // Asked before reading, so the last round reads after the last write.
+        finished = writer.wait_for(0s) == std::future_status::ready;
+        const Values values = reader.objects({"lastReportFileCount", "lastBackupFileCount"});
+        ASSERT_EQ(values.size(), 2u);
+        ASSERT_TRUE(values[0].has_value());
+        ASSERT_EQ(values[0], values[1]);
+    }
+    EXPECT_FALSE(writer.get());
+    EXPECT_EQ(reader.object("lastReportFileCount"), SettingValue(std::int64_t{50}));
 }
 
 // The values a run leaves: the user's choices, the first-run flag and the lists of the
@@ -485,6 +564,32 @@
         EXPECT_EQ(next.object("initialSetupDone"), SettingValue(true));
         EXPECT_EQ(log.lines().size(), 1u);
     }
+}
+
+// The first call on the damaged file asks for several keys: the damage is handled once, not once
+// per key, and the values all come from the previous copy.
+TEST_F(JsonSettingsFileTest, SeveralKeysOfADamagedFileComeFromThePreviousCopy) {
+    {
+        JsonSettingsFile run(path);
+        ASSERT_FALSE(run.setObjects(kAfterARun));
+        ASSERT_FALSE(run.setObject("lastCheck", kEvening));
+    }
+    writeFile(path, "{\"initialSetupDone\": tr");
+    std::vector<std::string_view> keys;
+    Values expected;
+    for (const auto& [key, value] : kAfterARun) {
+        keys.push_back(key);
+        expected.push_back(value);
+    }
+    keys.push_back("lastCheck"); // written last, so the previous copy lacks it
+    expected.emplace_back(std::nullopt);
+
+    test::RecordingLog log;
+    JsonSettingsFile next(path, log);
+    EXPECT_EQ(next.objects(keys), expected);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(brokenCopies().size(), 1u);
+    EXPECT_EQ(fileContents(), json::parse(readFile(next.previousPath())));
 }
 
 // Covers a missing previous copy and a damaged one. Either way the store starts with no values,
@@ -624,6 +729,7 @@
         std::error_code writeError;
         whileUnreadable(path.parent_path() / unreadable, [&] {
             folder = next.object("backupFolderPath");
+            EXPECT_EQ(next.objects({"backupFolderPath", "initialSetupDone"}), Values(2)) << "nothing was read";
             readError = next.readError();
             // The write is tried while the read fails and must return the same error instead of
             // writing.
